The process list can hold several instances of one application, and their rows carry the same name, so a user cannot tell which one they are about to tick. Small memory sizes also come through as an empty text, and nothing explains what the CPU percentage is measured against.

Hovering over a cell should show details of that row: the name, the process number, the desktop id, the processor share to two decimals and the memory in KiB, leaving out the process number, desktop id or memory when it is not known. Names must appear literally, even with markup characters. The three column headers should explain their column on hover.

The model gives no tool tips at present. In `data()`, a request for `Qt::ToolTipRole` matches neither the icon branch nor the check state branch, reaches `role != Qt::DisplayRole` and gets an empty `QVariant`. In `headerData()`, the first condition turns away each role but `Qt::DisplayRole`, so the headers stay silent as well. Hovering therefore tells the user nothing.

This matters because `RunningApplications` lists one entry per instance, so two rows can share a `processName`. The row already holds what tells them apart, namely `pid`, and it also holds `desktopId`, `cpu` and `rssKiB`. The `processRss` text is empty at 1,000 kB or less, according to the comment on `sizeText`, so for a small application the exact figure exists in the row but does not come through in that text. The header also documents `cpu` as percent of one processor, which means that a value above 100 is legitimate on a machine with several cores, and a user has no way to know that.

I answer the standard tool tip role instead of adding a role of my own. A stock Qt item view asks for `Qt::ToolTipRole` on hover by itself, so the screen probably needs no work, although a custom delegate that overrides its help event would have to be checked. Putting the process number into the visible name would also separate the rows, but it would alter the display text that the table and its tests may rely on. It would also burden each row with a number that matters only when names collide.

The text is built in a file-local function, `rowToolTip()`, which takes a `SystemPerObject`. It needs nothing from the model except translation, and `tr` is a public static member of a `Q_OBJECT` class, so calling `ProcessListModel::tr` keeps the strings in the same translation context as the rest of the model. The result is the same for each column of a row, because a user who hovers over the memory cell may equally want to know which instance it belongs to.

Markup needs some care. Qt tool tips guess whether a string is rich text, so a plain string that starts with an application name such as `<b>Editor</b>` would be rendered in bold, with the tags gone. I therefore make the text rich on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br/>`, and the whole is wrapped in `<qt>`. The name then reads exactly as the application gives it.

Take a row with the name `Editor`, `pid` 4210, `desktopId` `org.example.Editor.desktop`, `cpu` 3.456 and `rssKiB` 812. Today the tool tip role yields an invalid `QVariant` for it. With the new branch it yields `<qt>Editor<br/>进程号:4210<br/>桌面标识:org.example.Editor.desktop<br/>处理器:3.46%<br/>内存:812 KiB</qt>`. A second `Editor` row with `pid` 4388 differs in the process number, which is just what the user needs before ticking one of them.

Some fields can be at their defaults. A `pid` of 0, an empty `desktopId` and an `rssKiB` of 0 mean that the value is not known, so those lines are left out. A `cpu` of 0.0 is different, because an idle application really does use nothing, so that line always appears and reads 0.00%. In `headerData()` I split the condition: vertical headers still return nothing, the tool tip role gets its own switch over the three columns, and any other role except display still returns an empty value.

A test should pin down the full tool tip of a complete row, and that two rows with the same name but different `pid` values give different texts. It should also cover a row with only a name, which gives just the name and the processor line, and a name containing `<` and `&`, which must come out escaped. For the headers, it should check that each of the three columns has a non-empty tool tip, that a section outside them has none, and that the display texts are unaffected.

@@ -2,8 +2,33 @@
 #include "processes/engine/ProcessListModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// What the cells have no room for: which instance the row is, and its exact figures. Values
+// that are not known are left out; a processor share of 0 is a real reading and stays.
+QString rowToolTip(const SystemPerObject& row)
+{
+    QStringList lines;
+    lines << row.processName;
+    if (row.pid > 0)
+        lines << ProcessListModel::tr("进程号:%1").arg(row.pid);
+    if (!row.desktopId.empty())
+        lines << ProcessListModel::tr("桌面标识:%1").arg(QString::fromStdString(row.desktopId));
+    lines << ProcessListModel::tr("处理器:%1%").arg(QString::number(row.cpu, 'f', 2));
+    if (row.rssKiB > 0)
+        lines << ProcessListModel::tr("内存:%1 KiB").arg(row.rssKiB);
+    // Tool tips guess at rich text, so it is made rich on purpose and a name with markup
+    // characters in it is shown as it stands.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 // Builds a name-to-state map from the rows shown; each new row takes the state of a matching name,
 // else keeps its own. Old rows "Foo" ticked then "Foo" unticked leave Foo mapped to 0, so a new
@@ -63,6 +88,9 @@
         return row.processIcon;
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return row.state == 1 ? Qt::Checked : Qt::Unchecked;
+    // Like the icon, the same for any column of the row.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -95,7 +123,18 @@
 
 QVariant ProcessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case NameColumn: return tr("正在运行的应用程序，每个实例一行");
+        // The share is of one processor, so several busy ones add up to more than 100.
+        case CpuColumn: return tr("占单个处理器的百分比，多核时可超过 100%");
+        case SizeColumn: return tr("占用的物理内存");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("进程名称");
